The journal decision tests compare only texts: a refused rule's sentence and a decision's description. A rule refused with the wrong failure kind, or a decision that asks for the journal index when nothing has to be looked up, would pass unnoticed. The question of whether a rule names a quality list has no direct check, and neither has the effect of different sets of available ABDC editions on the same rule. Electronic ISSN cases exist for ABDC but not for ABS/AJG. Please cover these documented behaviours, keeping the existing checks, so that a regression in them fails here.

The tests around `validate_quality_rule` and `decide_journal` are table driven, and each table ends in a comparison of texts. For a refused rule, the loop asserts that the status is not ok and compares `valid.error()` with the expected sentence. For a decision, it compares the output of `describe` with an expected string. These checks are strict about wording, but they say nothing about the parts of the contract that are not words.

The first such part is the failure kind. As I know from its declaration, `validate_quality_rule` promises that a fault is reported as `Invalid`, and the result type tells callers to choose their behaviour by kind and never by the detail's text. If the implementation returned the same sentence through the one-argument `fail`, the kind would be `FailureKind::Failed` and the present loop would still pass. One more expectation beside the sentence comparison closes that gap for every invalid row in the table.

The second part is the `index` argument of `decide_journal`. It is a callback rather than a reference because the decision is meant to ask for the index only when something has to be looked up. The helper `decide` passes a lambda that simply returns `*index`, so it leaves no trace of whether the lambda was called. The callback could be invoked eagerly at the top of the function without any row noticing.

Take the rule `{"yearFrom":2000}` with the title `Unknown Journal`. Under the present lines, the row passes as soon as the text is `in|No journal-quality criterion applied|-|-|None`, whether or not the index was requested. Under the new lines, the same text is required and `asked` must also be false, so an eager request fails the row. The same holds for a title of only white space, where the expected text says that the paper has no journal title.

I record this through an optional pointer at the end of `decide`'s parameters, which the lambda sets to true when it runs. The default is null, so the calls that do not care about the index stay exactly as they are. The alternative is to return a pair of decision and flag, but then `describe` or each of its callers would have to unpack it for the benefit of one loop.

I use a flag and not a counter. The promise is about whether the index is asked for, not how many times, and an implementation that calls the callback once per list would be perfectly correct. Pinning a count of one would turn an implementation detail into a requirement, and a harmless restructuring would then break the test.

In the decision table, the expectation becomes a last field, `asks`, which defaults to true. That default suits every row with a ranking list in its rule and a real title, because the callback is the only way the decision can reach the lists. Only the rows with nothing to look up set it to false, which makes the exceptions easy to see. Since `eissn` comes before `asks`, those rows have to spell out the empty electronic ISSN as well, which is a small price.

I considered computing the expectation in the loop as `has_list_criterion(rule)` combined with a check for a blank title. That would save the field, but the test would then repeat the logic it is supposed to verify, and a fault in `has_list_criterion` could hide itself. An explicit value per row is better. I also add a row in which `Journal of Alpha` with ISSN `1111-1111` meets a rule that only restricts languages. That journal is on the lists, so the row shows that a listed journal alone is no reason to consult them.

`has_list_criterion` deserves its own small table. Its answer should be true for an ABDC, ABS, Scopus or FT50 criterion and false for a publication window, document types or languages. The interesting false row is `{"ft50":false,"abs":null}`, where the keys are present but name no list. The last row combines `yearFrom` with `ft50` set to true, so that a non-list criterion does not mask a list criterion.

The editions argument is the other input that needs varying. The validation loop passes one `editions` vector to every row, so a rule's result is never compared across different sets. The new test holds the rule fixed at edition `2025` with minimum grade `A`. With `2025` and `2022` available it is valid. With `2022` and `2019`, or with no editions at all, it must be refused with `ABDC edition 2025 is not available.` and the kind `Invalid`.

The empty set matters because a list without any grades has no edition to offer. I pair it with a rule that has only an ABS criterion, which must stay valid even then, because the edition requirement belongs to the ABDC criterion and should not leak into rules that do not use it.

For ISSNs, the rows next to the end of the table use the electronic ISSN only with an ABDC criterion. ABS/AJG is a separate lookup, so it could ignore the electronic ISSN while those rows stay green. With a minimum grade of `1`, the title `Anything`, no print ISSN and the electronic ISSN `2222-2222`, the fixture's ABS record has grade `1`. The expected text is therefore `in|ABS/AJG grade 1 meets the minimum 1|ABS|1|ISSN`. The title matches nothing, so only the ISSN can produce that result.

A second ABS row gives the print ISSN `3333-3333`, which the ABS fixture does not hold, and the electronic ISSN `1111-1111`, which leads to grade `4`. This covers the step from an unknown first ISSN to a known second one. A third row goes back to ABDC with two ISSNs that no list holds and the title `Journal of Alpha`. Its match method must be `Title`, because unknown ISSNs should not block the title lookup, in contrast to the last existing row of the table, where a known but weaker record ends the search.

The opening comment describes what the tests cover, so it has to mention the list question and the index request too. I also include the standard headers for `std::uint8_t`, `std::string_view` and `std::vector` directly, since the helper and the new tests name these types. The expected values come from the declared contract and the fixture lists, and no existing expectation is relaxed.

@@ -1,8 +1,12 @@
-// The rule's own checks, and the decision for one journal against small
-// lists: each list in order, with the lookup that found the journal.
+// The rule's own checks, whether it names a quality list, and the decision
+// for one journal against small lists: each list in order, with the lookup
+// that found the journal, and whether the index was asked for at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "families/screening/journal_decision.h"
 #include "families/screening/screening_support.h"
@@ -13,10 +17,15 @@
 using testing::fixture_index;
 using testing::rule_of;
 
+// Decides against the small lists; `asked`, when given, is set to true once
+// the decision asks for their index.
 JournalDecision decide(const QualityRule& rule, std::string_view title, std::string_view issn,
-                       std::uint8_t level = 1, std::string_view eissn = "") {
+                       std::uint8_t level = 1, std::string_view eissn = "", bool* asked = nullptr) {
   const auto index = fixture_index(level);
-  return decide_journal(rule, title, issn, eissn, [&]() -> const JournalIndex& { return *index; });
+  return decide_journal(rule, title, issn, eissn, [&]() -> const JournalIndex& {
+    if (asked != nullptr) *asked = true;
+    return *index;
+  });
 }
 
 std::string describe(const JournalDecision& d) {
@@ -61,7 +70,45 @@
     } else {
       ASSERT_FALSE(valid.ok()) << c.json;
       EXPECT_EQ(valid.error(), c.sentence) << c.json;
+      EXPECT_EQ(valid.kind(), FailureKind::Invalid) << c.json;
     }
+  }
+}
+
+TEST(QualityRuleValidation, EditionsAreThoseGiven) {
+  const auto rule = rule_of(R"({"abdc":{"edition":"2025","minGrade":"A"}})");
+  const std::vector<std::string> with{"2025", "2022"};
+  const std::vector<std::string> without{"2022", "2019"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(validate_quality_rule(rule, with).ok());
+  for (const auto& editions : {without, none}) {
+    const auto refused = validate_quality_rule(rule, editions);
+    ASSERT_FALSE(refused.ok()) << editions.size();
+    EXPECT_EQ(refused.error(), "ABDC edition 2025 is not available.");
+    EXPECT_EQ(refused.kind(), FailureKind::Invalid);
+  }
+  // A rule without an ABDC criterion needs no edition.
+  const auto abs_only = rule_of(R"({"abs":{"minGrade":"3"}})");
+  EXPECT_TRUE(validate_quality_rule(abs_only, none).ok());
+}
+
+TEST(QualityRuleLists, NamedByListCriteriaAlone) {
+  struct Case {
+    const char* json;
+    bool named;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"ft50":false,"abs":null})", false},
+      {R"({"yearFrom":2000,"yearTo":2010})", false},
+      {R"({"documentTypes":["Article"],"languages":["en"]})", false},
+      {R"({"abdc":{"edition":"2025","minGrade":"A"}})", true},
+      {R"({"abs":{"minGrade":"3"}})", true},
+      {R"({"scopus":{"minQuartile":"Q1"}})", true},
+      {R"({"ft50":true})", true},
+      {R"({"yearFrom":2000,"ft50":true})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_list_criterion(rule_of(c.json)), c.named) << c.json;
   }
 }
 
@@ -73,6 +120,7 @@
     const char* issn;
     std::string expected;
     const char* eissn = "";
+    bool asks = true;  // whether the index of the lists is asked for
   } cases[] = {
       {R"({"abdc":{"edition":"2025","minGrade":"A"}})", "Anything", "1111-1111",
        "in|ABDC 2025 grade A* meets the minimum A|ABDC|A*|ISSN"},
@@ -107,11 +155,15 @@
       {R"({"scopus":{"minQuartile":"Q4"}})", "Theta", "", kNone},
       {R"({"ft50":true})", "Journal of Alpha", "", kNone},
       {R"({"ft50":true})", "Management Science: A Journal", "", kNone},
-      {R"({"yearFrom":2000})", "Unknown Journal", "", "in|No journal-quality criterion applied|-|-|None"},
+      // Without a list criterion or a title there is nothing to look up, and
+      // the index is not asked for, even for a journal on the lists.
+      {R"({"yearFrom":2000})", "Unknown Journal", "", "in|No journal-quality criterion applied|-|-|None", "", false},
+      {R"({"languages":["en"]})", "Journal of Alpha", "1111-1111",
+       "in|No journal-quality criterion applied|-|-|None", "", false},
       {R"({"yearFrom":2000})", " \t", "1111-1111",
-       "out|The paper has no journal title, so quality lists cannot be checked|-|-|None"},
+       "out|The paper has no journal title, so quality lists cannot be checked|-|-|None", "", false},
       {R"({"abdc":{"edition":"2025","minGrade":"C"}})", "", "1111-1111",
-       "out|The paper has no journal title, so quality lists cannot be checked|-|-|None"},
+       "out|The paper has no journal title, so quality lists cannot be checked|-|-|None", "", false},
       // The electronic ISSN is the journal's too: its records are found by
       // the first of the two ISSNs that a list knows.
       {R"({"abdc":{"edition":"2025","minGrade":"A"}})", "Anything", "9999-9994",
@@ -119,10 +171,20 @@
       {R"({"abdc":{"edition":"2025","minGrade":"A"}})", "Anything", "", "in|ABDC 2025 grade A* meets the minimum A|ABDC|A*|ISSN",
        "1111-1111"},
       {R"({"abdc":{"edition":"2025","minGrade":"A"}})", "Journal of Alpha", "2222-2222", kNone, "1111-1111"},
+      // ... and so in ABS/AJG, which does not know the ISSN 3333-3333.
+      {R"({"abs":{"minGrade":"1"}})", "Anything", "", "in|ABS/AJG grade 1 meets the minimum 1|ABS|1|ISSN",
+       "2222-2222"},
+      {R"({"abs":{"minGrade":"4"}})", "Anything", "3333-3333", "in|ABS/AJG grade 4 meets the minimum 4|ABS|4|ISSN",
+       "1111-1111"},
+      // Where the list knows neither ISSN, the title is looked up.
+      {R"({"abdc":{"edition":"2025","minGrade":"A"}})", "Journal of Alpha", "9999-9994",
+       "in|ABDC 2025 grade A* meets the minimum A|ABDC|A*|Title", "8888-8888"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(decide(rule_of(c.rule), c.title, c.issn, 1, c.eissn)), c.expected)
+    bool asked = false;
+    EXPECT_EQ(describe(decide(rule_of(c.rule), c.title, c.issn, 1, c.eissn, &asked)), c.expected)
         << c.rule << " " << c.title << " " << c.eissn;
+    EXPECT_EQ(asked, c.asks) << c.rule << " " << c.title << " " << c.eissn;
   }
   // At the extended level the part before the colon is tried as well.
   EXPECT_EQ(describe(decide(rule_of(R"({"ft50":true})"), "Management Science: A Journal", "", 2)),
